The palette steps that brighten towards white and darken towards black also read the target palettes, although their result does not depend on them. A read watch on the machine is therefore told of target palette reads that mean nothing to the fade, and anyone tracing what uses those palettes is misled. Brightening and darkening should read just the working colours they change. The two steps that move towards the target palettes must keep reading them, and all four steps must store the same colours as they do today.

All four fade steps go through `step_palettes`. For each working colour it reads the colour at `colour_at`, reads a second word at `colour_at + kTargetDistance`, and passes one channel of each to the step function. The second read happens whichever step was passed in.

For `up_toward` and `toward` that read is needed, since both compare `value` with `target`. `brighter` and `darker` leave `target` and `shift` unnamed and look only at `value`. The word from the target palettes is fetched, split into channels and then ignored. The cause is the shared `ChannelStep` signature, which requires a target from the loop even for steps that have no use for one.

A discarded read is not entirely harmless here. `Machine::rd16` takes its direct path only while no `read_watch` is installed. With a watch in place, the word goes down the byte-by-byte path, and `rd8` reports the segment and offset of a read to the watch. A darkening step therefore shows up as a consumer of the target palettes. Field and battle entry code calls `darken_palette_step_core`, so this affects ordinary fades and not only a rare case.

Take AX = 0 and CX = 1, which selects 16 colours from 0xC400 to 0xC41E, with the first one equal to 0x0420. Darkening keeps blue at 0, takes green from 2 to 1 and red from 4 to 3, and stores 0x0310. Today the loop also reads the 16 words from 0xC600 to 0xC61E to get there. With the new code it reads only the 16 working words and still stores 0x0310. With CX = 0x10 the saving is 256 words, from 0xC600 to 0xC7FE.

For the same colour and a target of 0x0222, `toward` raises blue from 0 to 1, leaves green at 2 and lowers red from 4 to 3, which gives 0x0321. That result really depends on the word at 0xC600, so the read has to stay for this step and for `up_toward`. Both versions store 0x0321, and both read the working colour first, then the target, and then write.

The smallest remedy would be a flag on `step_palettes` that skips the read and passes 0 as the target. I don't like it, because the signature would still promise a target, and a later step that used it with the flag set wrongly would silently compare against 0. Two function types state the difference directly: `ChannelStep` takes only the value, and `TargetChannelStep` takes the value, the target and the shift. Passing a step to the wrong driver then fails to compile.

I also don't want two copies of the loop, because the start palette, the count and the wrapping of `colour_at` must stay identical for all four steps. The loop becomes `step_colours`, which reads a working colour, asks a callable for its replacement and writes it back. `step_palettes` and `step_palettes_to_target` each supply that callable, and only the second one reads the target. Putting the three channels back together moves into `make_colour`, so the blue, green and red shifts are also written once. These helpers can be templates within the file, so no declaration elsewhere has to change.

The edge cases stay as they are. A count of 0 in the low five bits of CX still runs no iterations. The start is still AX & 0x0F, and a run that begins at a high palette can still continue past the sixteenth, because I leave the bounds alone. `make_colour` fills only bits 0 to 11, so the top four bits of a stored colour are still cleared, as they are now. Neither version changes a register inside the loop, so reading SS through `m.regs->ss` in the target callable gives the same segment as the loop's local `ss`.

The public entry points keep their names and signatures. `brighten_palette_step_core` and `darken_palette_step_core` still call `step_palettes`, while `palette_step_up_toward_core` and `palette_step_toward_core` switch to the driver that reads the target. Callers get the same palette contents, and the only difference they could notice is the set of reads. Code that relies on a watch firing for target palettes during a darkening step would be affected, but that is improbable, since the values are never used.

A test should install a read watch, run one darkening and one brightening step with CX = 1, and check that no reported offset falls at 0xC600 or above. The same check on `palette_step_toward_core` should find reads from 0xC600 to 0xC61F, so that the target read cannot disappear there by accident. It is also worth pinning the stored colours 0x0310 and 0x0321 from the examples above, plus channels at 0 and 15, where `darker` and `brighter` hold their value.

@@ -25,32 +25,56 @@
   return (colour >> shift) & 0x0F;
 }
 
-using ChannelStep = int (*)(int value, int target, int shift);
+// A channel's next value: from the channel alone, or from it and the target's at `shift`.
+using ChannelStep = int (*)(int value);
+using TargetChannelStep = int (*)(int value, int target, int shift);
+
+// The colour whose channels (blue bits 0-3, green 4-7, red 8-11) `channel_at` gives by shift.
+template <typename ChannelAt>
+std::uint16_t make_colour(ChannelAt channel_at) {
+  unsigned result = 0;
+  for (const int shift : {0, 4, 8}) {
+    result |= static_cast<unsigned>(channel_at(shift)) << shift;
+  }
+  return static_cast<std::uint16_t>(result);
+}
 
 // Replaces each of (CX & 0x1F) × 16 working colours from palette AX & 0x0F by the colour
-// `step` makes of it channel by channel (blue bits 0-3, green 4-7, red 8-11).
-void step_palettes(Machine& m, ChannelStep step) {
+// `next_colour` makes of it and its offset in SS.
+template <typename NextColour>
+void step_colours(Machine& m, NextColour next_colour) {
   const std::uint16_t ss = m.regs->ss;
   auto colour_at = static_cast<std::uint16_t>(kWorkingPalettes + (m.regs->ax & 0x0F) * 32);
   const int colours = (m.regs->cx & 0x1F) * 16;
   for (int i = 0; i < colours; ++i, colour_at = static_cast<std::uint16_t>(colour_at + 2)) {
     const std::uint16_t colour = m.rd16(ss, colour_at);
-    const std::uint16_t target =
-        m.rd16(ss, static_cast<std::uint16_t>(colour_at + kTargetDistance));
-    unsigned result = 0;
-    for (const int shift : {0, 4, 8}) {
-      result |= static_cast<unsigned>(step(channel(colour, shift), channel(target, shift), shift))
-                << shift;
-    }
-    m.wr16(ss, colour_at, static_cast<std::uint16_t>(result));
+    m.wr16(ss, colour_at, next_colour(colour, colour_at));
   }
 }
 
-int brighter(int value, int /*target*/, int /*shift*/) {
+// Steps the working colours by themselves: the target palettes are not read, so a read watch
+// sees only the colours the step works on.
+void step_palettes(Machine& m, ChannelStep step) {
+  step_colours(m, [step](std::uint16_t colour, std::uint16_t /*colour_at*/) {
+    return make_colour([=](int shift) { return step(channel(colour, shift)); });
+  });
+}
+
+// Steps each working colour by the target colour `kTargetDistance` after it.
+void step_palettes_to_target(Machine& m, TargetChannelStep step) {
+  step_colours(m, [&m, step](std::uint16_t colour, std::uint16_t colour_at) {
+    const std::uint16_t target =
+        m.rd16(m.regs->ss, static_cast<std::uint16_t>(colour_at + kTargetDistance));
+    return make_colour(
+        [=](int shift) { return step(channel(colour, shift), channel(target, shift), shift); });
+  });
+}
+
+int brighter(int value) {
   return value == 15 ? 15 : value + 1;
 }
 
-int darker(int value, int /*target*/, int /*shift*/) {
+int darker(int value) {
   return value == 0 ? 0 : value - 1;
 }
 
@@ -122,7 +146,7 @@
 }
 
 void palette_step_up_toward_core(Machine& m) {
-  step_palettes(m, up_toward);
+  step_palettes_to_target(m, up_toward);
 }
 
 void palette_step_up_toward(Machine& m) {
@@ -131,7 +155,7 @@
 }
 
 void palette_step_toward_core(Machine& m) {
-  step_palettes(m, toward);
+  step_palettes_to_target(m, toward);
 }
 
 void palette_step_toward(Machine& m) {
